GdiplusStartup and GdiplusShutdown form the flat C interface, yet both can let a C++ exception out to callers that cannot catch it. Startup handles only a lack of memory. At shutdown, a registered clear function that throws also keeps the later ones from being called and leaves the waiting threads running, which keeps the library in memory. Startup should answer any such failure with a status: Win32Error when the system refuses the lock, GenericError for anything unforeseen. Shutdown, which returns nothing, should finish the remaining clean-up and return normally.

GdiplusStartup and GdiplusShutdown are exported with FLAT_EXPORT, which means extern "C", so their callers may be written in C or in another language altogether. Such callers understand a Status, but they have no means of catching a C++ exception. An exception that escapes from either function most likely ends the process. I therefore look at what can throw underneath these two functions and where it goes.

In GdiplusStartup the call to TheSessions().Open() stands in a try block whose only handler is for std::bad_alloc. That covers open_.insert, which allocates a node. It does not cover the std::lock_guard in the first line of Open, because std::mutex::lock reports a failure with std::system_error. That type is not derived from std::bad_alloc, so it passes the handler and leaves the exported function. This is rare, but the function has a return value made for exactly this purpose.

GdiplusShutdown has no handler at all. Close locks the same mutex, so it can throw for the same reason. More likely trouble comes from the loop over clearers_, which calls functions that other parts of the library register through CallAtLastShutdown. The header asks of such a function only that it must not open or close sessions, and it does not say that the function must not throw.

An exception from that loop does two kinds of damage. It goes through GdiplusShutdown to the caller, and it ends the loop early. Suppose three functions are registered and the first one throws. Today the first is called once, the second and third are not called, and EndWaitingThreads is not reached. By then the token is already erased and count_ is already 0, so calling GdiplusShutdown again with the same token finds wasOpen false and does not make up for it. The waiting threads go on keeping the library in memory, as parallel.h explains, until some later session ends as the last one.

A single catch around Close in GdiplusShutdown would stop the exception, but it would still skip the second and third functions and EndWaitingThreads. The handler has to sit around each step. I move the clean-up into a private member, ClearAway, which hands each registered function and finally EndWaitingThreads to a small static function, TakeStep, with its own try block. With the same three functions, the first throws and is passed over, the second and third are each called once, and EndWaitingThreads is called after them. The order of the calls stays as it is now, and both new functions can be noexcept.

Passing over an exception silently needs a justification. GdiplusShutdown returns void, so there is no status to give. GdiplusStartupInput does have a debugEventCallback, but calling it would be a new behaviour for callers who set it today, and it deserves a decision of its own. Collecting the exceptions and rethrowing the first one at the end, in the way InParallel does, makes sense for C++ callers but would only bring the problem back at this boundary. ClearAway leaves clearers_ alone, so a function that failed gets another chance the next time a last session ends.

GdiplusShutdown still needs a handler for what can fail before the clean-up, above all the lock. In that case open_.erase has not run yet, so the session remains open and its token remains valid for another call. I state this in the comments on Close and GdiplusShutdown, because a void function gives the caller no other hint. Once the token is erased, the only remaining work that could throw is inside ClearAway, which no longer lets anything out.

For GdiplusStartup I add two handlers after the existing one. A std::system_error becomes Win32Error, since it means that a call to the operating system failed, and that tells the caller more than GenericError would. Any other exception becomes GenericError. I know of nothing in Open that throws a third type, but a catch-all is cheap at a language boundary and still holds if Open changes. If the lock fails during startup, the exception escapes today, whereas afterwards the function returns Win32Error, which is 7. A std::bad_alloc still gives OutOfMemory, which is 3.

A failed start also leaves the caller's variables alone. The assignment to *token happens only after Open has returned, and *output is written after the try block, which every handler leaves with a return. This is already so for std::bad_alloc, and the new handlers follow the same pattern, so I put it into the comment. Open needs no rollback either, because a failed insert into a std::set has no effect. The number taken from last_ is then merely skipped.

A test should register a function that throws while a flag is set, followed by one that counts its calls, then start and shut down one session. It should check that GdiplusShutdown returns normally, that the counter rises by exactly one and that a second start and shutdown raise it by one more. The flag matters because I know of no way to take a registered function off the list, so it should be cleared at the end of the test. The test also has to make sure that no other session is open, since otherwise the clean-up does not run. A failing mutex is hard to provoke from outside, so the Win32Error path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace imaginglibrary {
@@ -16,6 +17,8 @@
 
 class Sessions {
   public:
+    // Throws std::bad_alloc where memory runs out, and std::system_error where the lock is not to be had. No session has
+    // been opened then.
     std::uintptr_t Open() {
         const std::lock_guard lock(mutex_);
         const std::uintptr_t token = ++last_;
@@ -25,16 +28,14 @@
     }
 
     // A token that was never given out, or was given back already, is passed over. Nobody can open a session while what
-    // the last one left behind is cleared away.
+    // the last one left behind is cleared away. Throws std::system_error where the lock is not to be had; the session is
+    // still open then. Once the token is taken back, nothing is thrown any more.
     void Close(std::uintptr_t token) {
         const std::lock_guard lock(mutex_);
         const bool wasOpen = open_.erase(token) != 0;
         count_ = open_.size();
         if (wasOpen && open_.empty()) {
-            for (void (*clear)() : clearers_) {
-                clear();
-            }
-            EndWaitingThreads();
+            ClearAway();
         }
     }
 
@@ -46,6 +47,24 @@
     bool Any() const { return count_ != 0; }
 
   private:
+    // Takes every step, also after one that failed: the others have nothing to do with it, and threads left waiting
+    // would keep the library in memory. What failed is tried again when a last session ends the next time. The caller
+    // holds the lock.
+    void ClearAway() noexcept {
+        for (void (*clear)() : clearers_) {
+            TakeStep(clear);
+        }
+        TakeStep(EndWaitingThreads);
+    }
+
+    static void TakeStep(void (*step)()) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Shutting down returns no status, so there is nobody to tell.
+        }
+    }
+
     std::mutex mutex_;
     std::set<std::uintptr_t> open_;
     std::vector<void (*)()> clearers_;
@@ -68,6 +87,8 @@
 
 // The background thread that a caller may suppress exists in the platform's library only; here there is nothing to
 // suppress, and the hooks of the output record do nothing.
+// Callers cannot catch exceptions, so every failure is answered with a status. It leaves *token and *output as they
+// were.
 FLAT_EXPORT Status FLAT_CALL GdiplusStartup(std::uintptr_t* token, const GdiplusStartupInput* input,
                                             GdiplusStartupOutput* output) {
     if (token == nullptr || input == nullptr || (input->suppressBackgroundThread != 0 && output == nullptr)) {
@@ -80,6 +101,10 @@
         *token = TheSessions().Open();
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
+    } catch (const std::system_error&) {
+        return Status::Win32Error;
+    } catch (...) {
+        return Status::GenericError;
     }
     if (output != nullptr) {
         *output = {};
@@ -87,6 +112,13 @@
     return Status::Ok;
 }
 
-FLAT_EXPORT void FLAT_CALL GdiplusShutdown(std::uintptr_t token) { TheSessions().Close(token); }
+// Callers cannot catch exceptions here either, and there is no status to return: a failure is passed over.
+FLAT_EXPORT void FLAT_CALL GdiplusShutdown(std::uintptr_t token) {
+    try {
+        TheSessions().Close(token);
+    } catch (...) {
+        // The token has not been taken back: the session is still open, and the caller may try again.
+    }
+}
 
 } // namespace imaginglibrary
